When an archive cannot be made, the error text is libzip's bare message. It does not say which entry was refused or which step failed, so a picture added twice under one name reads as if a file on disk already existed. If several entries are refused, only the last failure is reported, and a failed read of the finished archive can even be explained as "No error". The error should give the failed step, the entry's path when an entry was refused, and an understandable cause. The first failure should be the one reported. Successful archives must stay the same.

The writer does its job when everything goes well, but it explains failures badly. In `add`, the three failure branches each assign `QString::fromLocal8Bit(zip_strerror(zip))` to `error_`. That text is written for a programmer who knows which call was made. Here the cause ends up in `error()`, which a caller probably shows to the person saving a package, and neither the entry nor the step is mentioned.

The clearest case is a repeated name. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8` and without the overwrite flag, so libzip refuses a second entry with the same name. Suppose a package adds `images/a.png` twice. Under the present lines the second `add` returns false and `error_` becomes libzip's "File already exists". To someone who has just chosen where to save, that sounds like a complaint about the destination file. With the new lines it becomes "Could not add images/a.png to the archive: Another entry has the same name".

The second weakness is that each failure overwrites the one before it. The writers that build packages call `add` without looking at its result and rely on `finish`, which returns nothing once `error_` is set. If `images/a.png` is refused and a later entry is then refused for another reason, only the later reason survives. The first failure is the one that spoiled the archive, and later ones may just follow from it, as with a shortage of memory. I therefore want the first one to stay.

The third weakness is at the end of `finish`. If the number of bytes read differs from `stat.size`, the code falls through and takes the text of `zip_source_error(buffer)`. The fallback to "Unknown error" applies only when that text is empty. For the code `ZIP_ER_OK`, however, libzip gives the text "No error", which is not empty. So if the size is 5000 and a read returns 4096 without recording a cause, the present lines report "No error" for a save that failed. The new lines report "Could not read the finished archive: Unknown error".

The root of the last problem is that the code judges the failure by its text. libzip exposes the code through `zip_error_code_zip`, and a decision based on the code is exact. I replace the small text helper with `reason`, which switches on that code. `ZIP_ER_OK` gives the existing translated "Unknown error", while `ZIP_ER_EXISTS` and `ZIP_ER_MEMORY` get translated sentences of their own. Any other code keeps libzip's own text, still decoded with `fromLocal8Bit`.

I do not want to translate the whole list of libzip codes. Most of them concern reading damaged archives or files on disk, and this writer builds a new archive in memory. A repeated name and a lack of memory are the two causes a user can plausibly understand and act on. For the rest, libzip's wording is more useful to a developer than a vague sentence of mine, and the failed step in front of it already gives some context.

A second helper, `keepFailure`, joins the step and the cause, and writes to the error string only if it is still empty. It takes the string by reference because it is a free function in the anonymous namespace, so the class declaration does not have to change. It uses the `arg` overload that takes both strings in one call. That matters because an entry name may contain a percent sign followed by a digit, and chained `arg` calls could put the cause inside the name.

Within `add`, the three branches differ only in what they clean up, so a local lambda `refuse` builds the message from `name` and `zip_get_error(zip)` and returns false. The alternative is to repeat the sentence three times, which is how the present code came to have three identical assignments. The branch after `zip_file_add` still frees the source before it reports. That is safe because the cause is held by the archive and not by the source.

The other places need a step but no entry. The constructor reports that the archive could not be started, a failed `zip_close` reports that it could not be written, and the final read has its own sentence. In the `zip_close` branch the message must be taken before `zip_discard(zip)`, because the error belongs to the archive being discarded. The present order already respects this and I keep it. I do not try to name an entry there, since the error from `zip_close` does not carry one.

Callers keep the same interface. `add` still returns false when libzip refuses an entry, and a later entry that libzip accepts still returns true. `finish` still returns an empty array once a failure is recorded. Two differences are noticeable: the wording of `error()`, and the fact that after several failures it describes the first and not the latest. Any code or test that compares the exact old text would need a look, although comparing against libzip's wording seems unlikely.

The step sentences and the two new causes are literals passed to `QCoreApplication::translate` in the existing "Interchange" context, so the translation tools can extract them. Wrapping that call in a shorter helper would tidy the code, but the extraction would then probably miss the strings. Until they are translated they appear in English, as libzip's messages do now. Nothing on the successful path changes: the compression method, the level and the entry time are set by the same calls.

A test should add `images/a.png` twice and check that the second call returns false, that the error contains the path, and that `finish` returns nothing. It should then have a second, different name refused as well and check that the error still names `images/a.png`. A name containing `%2` is worth adding as a repeated entry, to show that the path comes through intact. The short read is hard to provoke with a memory buffer, so I would check that branch by reading it and not add a seam only for a test.

@@ -20,8 +20,29 @@
 // default level, in a fraction of the time.
 constexpr zip_uint32_t kDeflateLevel = 1;
 
-QString libzipError(zip_error_t* error) {
-    return QString::fromLocal8Bit(zip_error_strerror(error));
+// Why a libzip call failed, for the person who saves the archive. The causes
+// they can do something about are in the application's language; the others
+// keep libzip's own text.
+QString reason(zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_OK:
+            // The step failed but libzip holds no cause: its text is "No error".
+            return QCoreApplication::translate("Interchange", "Unknown error");
+        case ZIP_ER_EXISTS:
+            return QCoreApplication::translate("Interchange", "Another entry has the same name");
+        case ZIP_ER_MEMORY:
+            return QCoreApplication::translate("Interchange", "Not enough memory");
+        default:
+            return QString::fromLocal8Bit(zip_error_strerror(error));
+    }
+}
+
+// Sets `error` to the step that failed and its cause. The first failure stays:
+// it is the one that spoiled the archive, and later ones may only follow from it.
+void keepFailure(QString& error, const QString& step, zip_error_t* cause) {
+    if (!error.isEmpty()) return;
+    // Both at once, so that a "%" in an entry's name is left alone.
+    error = QStringLiteral("%1: %2").arg(step, reason(cause));
 }
 
 }  // namespace
@@ -47,7 +68,11 @@
         // The archive's bytes stay in the buffer after the archive is closed.
         if (archive_->zip) zip_source_keep(archive_->buffer);
     }
-    if (!archive_->zip) error_ = libzipError(&error);
+    if (!archive_->zip) {
+        keepFailure(error_,
+                    QCoreApplication::translate("Interchange", "Could not start the archive"),
+                    &error);
+    }
     zip_error_fini(&error);
 }
 
@@ -56,26 +81,29 @@
 bool ZipWriter::add(const QString& name, const QByteArray& bytes, bool compress) {
     zip_t* zip = archive_->zip;
     if (!zip) return false;
+    // Every way libzip can refuse the entry ends here.
+    const auto refuse = [&] {
+        keepFailure(error_,
+                    QCoreApplication::translate("Interchange", "Could not add %1 to the archive")
+                        .arg(name),
+                    zip_get_error(zip));
+        return false;
+    };
     archive_->entries.push_back(bytes);
     const QByteArray& kept = archive_->entries.back();
     zip_source_t* source = zip_source_buffer(zip, kept.constData(), kept.size(), 0);
-    if (!source) {
-        error_ = QString::fromLocal8Bit(zip_strerror(zip));
-        return false;
-    }
+    if (!source) return refuse();
     const zip_int64_t index =
         zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        error_ = QString::fromLocal8Bit(zip_strerror(zip));
-        return false;
+        return refuse();
     }
     const auto entry = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(zip, entry, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                  compress ? kDeflateLevel : 0) != 0 ||
         zip_file_set_mtime(zip, entry, kEntryTime, 0) != 0) {
-        error_ = QString::fromLocal8Bit(zip_strerror(zip));
-        return false;
+        return refuse();
     }
     return true;
 }
@@ -85,7 +113,10 @@
     if (!zip || !error_.isEmpty()) return {};
     archive_->zip = nullptr;
     if (zip_close(zip) != 0) {
-        error_ = QString::fromLocal8Bit(zip_strerror(zip));
+        // Before the archive goes: the cause belongs to it.
+        keepFailure(error_,
+                    QCoreApplication::translate("Interchange", "Could not write the archive"),
+                    zip_get_error(zip));
         zip_discard(zip);
         return {};
     }
@@ -101,8 +132,9 @@
         zip_source_close(buffer);
         if (read == static_cast<zip_int64_t>(stat.size)) return bytes;
     }
-    error_ = libzipError(zip_source_error(buffer));
-    if (error_.isEmpty()) error_ = QCoreApplication::translate("Interchange", "Unknown error");
+    keepFailure(error_,
+                QCoreApplication::translate("Interchange", "Could not read the finished archive"),
+                zip_source_error(buffer));
     return {};
 }
 
